The figure-file tests cover parts that gain a property, but they barely cover what happens to properties the figure file itself gives. No case gives such a property another value. The cases that remove one never check that it is really gone, and the figure file sets nothing on its joint. A writer that fell back to the file's values could pass. I want replaced and removed properties covered for segments, sites and joints. I also want a check that changing one figure leaves a second one, read from the same file, as a reference.

The figure file in these tests gives two properties of its own: `own = 1` on segment `a` and `pivot = (joint)j` on site `a.s`. Joint `j` gets none. The interface cases therefore have a removal for the segment and one for the site, but for the joint they only have an addition, `z = "zz"`. The starting point is to give the joint a property in the file, so that all three kinds of part can be treated alike.

A property that comes from the file is the harder half of this behaviour. When a scene adds `x = 5` to a segment and the writer loses it, the copy simply lacks the line. When a scene changes `own` from 1 to 7 and the writer keeps a bare reference to the file, the copy still has a line for `own`, but with the file's value. The result looks plausible and is wrong. None of the present interface cases produces that situation, because their set calls all use names the file does not give.

The removal cases have a separate weakness. Their expected line is `nullptr`, which becomes an empty vector, so the `held` loop in `expectCopiesHoldTheScene` checks nothing for them. What remains is the comparison of the copies with the source, and of the digest with what the scene held when it was written. Both compare two results with each other. If `removeProperty` did nothing at all, both sides would still show `own = 1` and the case would pass.

So the helper needs a way to state what must be absent. I give `expectCopiesHoldTheScene` a further list, `gone`, which is empty by default. After the `held` loop it goes through that list and expects `std::string::npos` when it looks each text up in the source's digest. With the default in place, a call that passes only `held` behaves as it does today.

Checking `gone` against `source0` alone is enough. The loop that follows compares every copy's digest with `source0` and expects no difference, so a line that is absent from the source but present in a copy already fails there, with a message naming the copy. A second search through each copy would repeat that work and report the same fault twice.

I considered putting the absence check straight into the interface test instead. The scene-statement cases need the same check, though, and the helper already holds the digest and prints it on failure. Keeping `held` and `gone` side by side also lets a table row state both halves of a replacement: the value that must appear and the value that must not.

For the interface cases the struct gets a `gone` member next to `line`, and each row fills it in. I write `nullptr` explicitly for the plain additions rather than leaving the member out, since a partly filled aggregate may draw a compiler warning. Three rows replace a value from the file, and the joint gets a removal row to match the segment and the site. Each row still touches one kind of part alone, as the comment above the test promises.

Take the row that removes the segment's property. Today it expects nothing specific, so a digest containing `property own = 1` on both sides passes. With `gone` set to `"property own"`, that same digest fails and is printed in the message. The removal rows use the name without a value on purpose, so that the property coming back with any value is caught, not just the one from the file.

Now take the replacement row for the same segment. It sets `own` to 7, expects `property own = 7` and refuses `property own = 1`. The matching is by substring, so the new value must not begin with the old one: a replacement of 10 would contain `property own = 1` and fail for the wrong reason. That is why I use 7 against 1 for the segment and 4 against 2 for the joint.

The site's property holds a reference, so its replacement should be a reference too. I point `pivot` at constraint `c`, which the scene defines after the figure, and refuse `property pivot = (joint)`. I leave the joint's name out of that text, because the kind is enough to tell the two values apart. It covers a value that names an object written later, which a writer probably has to place after the figure.

Scene statements deserve the same cases, since setting a value while the scene is being read may take another route than `setProperty` from outside. I run each kind of part in a scene of its own. If one scene changed all three, noticing the segment's change might be enough to write the whole figure, and that would hide a miss on the site or the joint. The statements come after `surroundings`, so `c` already exists when the site names it.

There is also the opposite error: treating a change to one figure as a change to every figure read from that file. I read `f.fig` twice, as `g` and `h`, and set `own` to 7 on `h` alone. The digest must then hold both `property own = 1` and `property own = 7`, and each written text must still contain `f.fig"] g {`. I make no claim about the form in which `h` is written, because the property's value is what matters there.

The joint's new property in the file matters for the unchanged figure as well. Reading `gear = 2` back from the file must not count as a change by the scene, otherwise the figure would stop being a reference. The last test already checks for that, so I extend its expected lines with `pivot` and `gear`. This also shows that the names the removal cases refuse really are in the digest of an untouched figure, so a misspelt name cannot make those checks empty.

None of this needs a change to the program as far as I can tell. `tnObject` documents that `setProperty` both adds and replaces, and that `propertiesChanged` is told after a set or a removal changed the list, so replacements should be noticed just as additions are. That joints follow the same path when the file gives their property is probable rather than certain, and it is the first thing to confirm when the tests run. The cost is three more scenes through the statements, four more interface cases and one scene with two figures.

@@ -28,6 +28,7 @@
     root = a.s;
     segment a->own = 1;
     site a.s->pivot = (joint)j;
+    joint j->gear = 2;
 }
 )";
 
@@ -46,9 +47,10 @@
 }
 
 // Trips the source with the figure file beside it; every copy reads as the source does, and the
-// digest of the source holds each of the lines.
+// digest of the source has each of the texts held and none of the texts gone.
 void expectCopiesHoldTheScene(FreshTrips& trips, const std::string& source,
-                              const std::vector<std::string>& held)
+                              const std::vector<std::string>& held,
+                              const std::vector<std::string>& gone = {})
 {
     ASSERT_TRUE(trips.run(source)) << trips.messages.back();
     for (int i = 0; i < FreshTrips::TRIPS; ++i)
@@ -56,6 +58,9 @@
     const std::vector<std::string> source0 = trips.digest(0);
     for (const std::string& line : held)
         EXPECT_NE(std::string::npos, joined(source0).find(line)) << line << " not in\n"
+                                                                 << joined(source0);
+    for (const std::string& line : gone)
+        EXPECT_EQ(std::string::npos, joined(source0).find(line)) << line << " still in\n"
                                                                  << joined(source0);
     for (int i = 1; i <= FreshTrips::TRIPS; ++i)
         EXPECT_EQ("", FreshTrips::difference(source0, trips.digest(i)))
@@ -90,6 +95,48 @@
          "property inner = \"in\"", "property w = 3", "property own = 1"});
 }
 
+// The scene's statements give a property the file set another value, on one kind of part at a
+// time, so that no other change writes the figure: the copies hold the scene's value, not the
+// file's.
+TEST(FigureFilePartProperties, SceneStatementsReplacingTheFilesValuesSurviveTheCopies)
+{
+    struct Case {
+        const char* what;
+        const char* statement;
+        const char* line;  // in the digest of the scene
+        const char* gone;  // what the file gave, not in that digest
+    };
+    const Case cases[] = {
+        {"segment", "segment g.a->own = 7;\n", "property own = 7", "property own = 1"},
+        {"site", "site g.a.s->pivot = (constraint)c;\n", "property pivot = (constraint)c",
+         "property pivot = (joint)"},
+        {"joint", "joint g.j->gear = 4;\n", "property gear = 4", "property gear = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshTrips trips;
+        fp::putFigureFile(trips);
+        fp::expectCopiesHoldTheScene(
+            trips, fp::reference + ";\n" + fp::surroundings + c.statement, {c.line}, {c.gone});
+    }
+}
+
+// Two figures read from the one file, a part of the second given another value by the scene: the
+// copies hold both values, and the first figure stays a reference to the file.
+TEST(FigureFilePartProperties, AChangedFigureLeavesAnotherOfItsFileAReference)
+{
+    FreshTrips trips;
+    fp::putFigureFile(trips);
+    fp::expectCopiesHoldTheScene(trips,
+                                 fp::reference + ";\nfigure [\"f.fig\"] h;\n" + fp::surroundings +
+                                     "segment h.a->own = 7;\n",
+                                 {"property own = 1", "property own = 7"});
+    for (int i = 1; i <= FreshTrips::TRIPS; ++i) {
+        const std::string& text = trips.texts[static_cast<size_t>(i)];
+        EXPECT_NE(std::string::npos, text.find("f.fig\"] g {")) << text;
+    }
+}
+
 // One part's property list changed through the object interface after the scene was read, then
 // the scene written (in a child process): what the scene held is what the written file and its
 // copies hold. Each case touches one kind of part alone, so that no other edit writes the figure.
@@ -99,21 +146,35 @@
         const char* what;
         void (*change)(tnFigure* g);
         const char* line;  // in the digest of the written scene
+        const char* gone;  // what the file gave, not in that digest; null when all of it stays
     };
     const Case cases[] = {
         {"segment", [](tnFigure* g) { g->findSegment("b")->setProperty("x", tnValue(5.0f)); },
-         "property x = 5"},
+         "property x = 5", nullptr},
+        {"segment replaced",
+         [](tnFigure* g) { g->findSegment("a")->setProperty("own", tnValue(7.0f)); },
+         "property own = 7", "property own = 1"},
         {"segment removed",
-         [](tnFigure* g) { g->findSegment("a")->removeProperty("own"); }, nullptr},
+         [](tnFigure* g) { g->findSegment("a")->removeProperty("own"); }, nullptr, "property own"},
         {"site",
          [](tnFigure*) {
              env->findSite("g.b.s")->setProperty("aim", tnValue(env->findConstraint("c")));
          },
-         "property aim = (constraint)c"},
+         "property aim = (constraint)c", nullptr},
+        {"site replaced",
+         [](tnFigure*) {
+             env->findSite("g.a.s")->setProperty("pivot", tnValue(env->findConstraint("c")));
+         },
+         "property pivot = (constraint)c", "property pivot = (joint)"},
         {"site removed", [](tnFigure*) { env->findSite("g.a.s")->removeProperty("pivot"); },
-         nullptr},
+         nullptr, "property pivot"},
         {"joint", [](tnFigure* g) { g->findJoint("j")->setProperty("z", tnValue("zz")); },
-         "property z = \"zz\""},
+         "property z = \"zz\"", nullptr},
+        {"joint replaced",
+         [](tnFigure* g) { g->findJoint("j")->setProperty("gear", tnValue(4.0f)); },
+         "property gear = 4", "property gear = 2"},
+        {"joint removed", [](tnFigure* g) { g->findJoint("j")->removeProperty("gear"); },
+         nullptr, "property gear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +194,8 @@
         });
         fp::expectCopiesHoldTheScene(trips, FreshTrips::readFile(written),
                                      c.line ? std::vector<std::string>{c.line}
+                                            : std::vector<std::string>{},
+                                     c.gone ? std::vector<std::string>{c.gone}
                                             : std::vector<std::string>{});
         EXPECT_EQ(held, fp::joined(trips.digest(0)))
             << "held when written, then read from the written scene:\n"
@@ -149,7 +212,8 @@
         FreshTrips trips;
     fp::putFigureFile(trips);
         fp::expectCopiesHoldTheScene(trips, fp::reference + ";\n" + fp::surroundings + tail,
-                                     {"property own = 1"});
+                                     {"property own = 1", "property pivot = (joint)",
+                                      "property gear = 2"});
         for (int i = 1; i <= FreshTrips::TRIPS; ++i) {
             const std::string& text = trips.texts[static_cast<size_t>(i)];
             EXPECT_NE(std::string::npos, text.find("f.fig\"] g {")) << text;
